The benchmark window always builds its list view with three rows, so a search cannot be measured or checked against a longer or empty list. Let the caller choose that row count with an optional third argument, keeping three when it is omitted and refusing invalid counts.

The program takes ROWS and TITLE, and `rows` comes from `argv[1]`. The list view gets no such control: its store is filled by a loop with the literal bound `row < 3`. The comment above that loop says the view makes its rows on demand and manages its descendants, so this part of the accessible tree probably behaves differently from ordinary child widgets. That makes it worth scaling separately, and three rows say little about it.

I prefer a third, optional argument to deriving the list length from `rows`. Tying the two together would change the window that existing invocations get, and it would prevent anyone from varying one part while holding the other still. With `200 Title` the store gets three rows both before and after. With `200 Title 500` the 500 is ignored at present and three rows are built; with the new argument the store gets 500, from "Linha da tabela 0" to "Linha da tabela 499". A count of 0 is valid and gives an empty list.

The argument has to be read after `gtk_init`, because that call removes the toolkit options it recognises from `argv` and adjusts `argc`. Reading it earlier would mistake a trailing `--display=:1` for a row count. For parsing, `std::atoi` would turn a typo such as `5x` into 5 without complaint, and a benchmark should not run on a size nobody asked for. `g_ascii_string_to_signed` checks the whole string and the range in one call, and its error text can go to stderr before the program exits with 2, the status already used for bad usage. The visible consequence is that a leftover third argument, ignored until now, must be a number from 0 to `G_MAXINT`.

The usage text and the header comment have to mention the new argument. A test should pin down the default of three, an empty list, a larger count, and the exit status for `5x` and `-1`.

@@ -2,7 +2,8 @@
 // for the test that the fast search answers what a full capture answers: rows of a label, an
 // entry holding text, a button and a check button, with a spin button (a Value) every tenth
 // row, and a list view and a multi-line text view at the end.
-//   bench_element_search_window ROWS TITLE
+//   bench_element_search_window ROWS TITLE [LIST_ROWS]
+// LIST_ROWS is the number of rows in the list view, 3 when it is left out.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -11,12 +12,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: bench_element_search_window ROWS TITLE\n", stderr);
+        std::fputs("usage: bench_element_search_window ROWS TITLE [LIST_ROWS]\n", stderr);
         return 2;
     }
     const int rows = std::atoi(argv[1]);
     g_set_prgname("norvalesk-element-search-window");
     gtk_init(&argc, &argv);
+
+    // Read after gtk_init, which takes the toolkit's own options out of argv.
+    gint64 list_rows = 3;
+    GError* error = nullptr;
+    if (argc > 3 && !g_ascii_string_to_signed(argv[3], 10, 0, G_MAXINT, &list_rows, &error)) {
+        std::fprintf(stderr, "LIST_ROWS: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), argv[2]);
@@ -45,7 +55,7 @@
     }
     // A list whose rows its view makes on demand (it manages its descendants).
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-    for (int row = 0; row < 3; ++row)
+    for (gint64 row = 0; row < list_rows; ++row)
         gtk_list_store_insert_with_values(store, nullptr, -1, 0, ("Linha da tabela " + std::to_string(row)).c_str(), -1);
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
